When a vendor tool cannot be started, the message from Execute is often no help. A script whose interpreter is missing reads as if the script itself were missing, and so does a 32-bit tool without its loader. A working folder that may not be entered is blamed on the program. Some failed starts raise no error at all and come back as exit code 127.

We want the message to say what stopped the start, including a work folder behind a locked parent reported as a permission problem. A failed start step should raise std::system_error. The "Unable to run" beginning should stay.

Execute starts the program with fork and execve, and the child reports a failed start through a status pipe. What it writes there is a single int, its errno. The parent reads that int and raises it with the text in `failure`. Three quite different steps in the child share the one `fail` lambda: the dup2 calls for the standard handles, the chdir into the work folder, and the execve. By the time the errno reaches the parent, the step it belongs to is lost.

The worst case is ENOENT from execve. Linux returns it when the program file is missing, when the interpreter named in a script's "#!" line is missing, and when the loader of a dynamically linked binary is missing. Suppose `/opt/flow/run.sh` exists and begins with `#!/opt/flow/tclsh`, and that interpreter is gone. Today the text is `Unable to run "/opt/flow/run.sh": No such file or directory`, although the user can see the file in its place. With the new lines it is `Unable to run "/opt/flow/run.sh": its interpreter "/opt/flow/tclsh": No such file or directory`.

The work folder has a similar problem. Take `/srv/locked`, which exists but may not be entered by this user. The `is_directory` check accepts it, chdir fails in the child with EACCES, and the message ends up as `Unable to run "tool": Permission denied`. That sends the reader to the permissions of the tool. The parent already has a good wording for a folder problem, `in the folder "..."`, so I use the same one for a failed chdir.

That `is_directory` check has its own blind spot. It takes an error code `ec` and then ignores it, raising ENOENT whatever happened. A folder below a directory that this user may not search is therefore reported as nonexistent. I raise EACCES when `ec` says permission denied and keep ENOENT for the other cases, including a path that is a plain file. Callers that compare the code for a missing folder get the same value as before.

Two failures never reach the parent at all. If `prctl` refuses the parent-death signal, which a sandbox can probably cause, the child calls `_exit(127)` without writing to the pipe. The parent then reads an end of file, takes that for a successful start, and carries on as if the program had run and returned 127. The other condition in the same statement, a changed parent, is different: there the parent has gone and nobody is left to tell. I split the two, so that the first is reported and the second still exits quietly.

The second silent failure concerns descriptor numbers. `AboveStandardHandles` exists to keep descriptors away from 0 to 2, and the null input goes through it, but the two ends of the status pipe do not. If the host runs with its standard descriptors closed, `pipe2` can return 0 and 1 for the status pipe. With redirection on, the child's `dup2(output, 1)` then replaces the write end. A later chdir failure writes its errno bytes into the program's output, and the parent sees a closed status pipe and believes the start worked. Passing both ends through the helper closes this hole, with a check in case the duplication fails.

For the report itself I replace the int with a small struct, `TStartFailure`, holding a step and the errno. Its eight bytes are far below the size up to which pipe writes are atomic, so the parent's test for a complete read works as it does now. Encoding the step in the upper bits of the int would also work, but it would be harder to read for no gain.

The other way to find the cause would be to check everything in the parent before the fork. I decide against it, because such checks can be outdated by the time execve runs, they cost something on every successful start, and they would have to imitate the system's own rules. Asking afterwards is cheaper: the errno stays the authority, and the inspection only adds words to an error that has already happened. If it finds nothing to add, the message is the one we have today.

The inspection runs in the parent, where allocation and file access are safe. `DescribeExecFailure` looks only at ENOENT and EACCES. It starts with the program and follows "#!" lines until it meets a file that cannot be accessed for execution. If that is the program itself, it adds nothing. If it is an interpreter, it names it. If the chain ends in an accessible file that is not a script and the error is ENOENT, the missing piece is the program loader, which is what a 32-bit tool typically meets on a 64-bit system without the matching libraries.

Scripts with CR LF line ends deserve their own wording. For `#!/bin/sh` followed by CR LF the system looks for a file whose name ends in the carriage return. Printing that name raw would show something that looks like a perfectly good `/bin/sh`, or would garble the line on a terminal. The new text is `a carriage return follows its interpreter "/bin/sh"`, after which the cause is plain.

A few details keep the inspection honest. An interpreter may be named by a relative path, which counts from the folder the child has changed into, so it is joined to the work folder before it is checked. A file that may be executed but not read gives no answer, and then I claim nothing rather than blame a loader. The open uses O_NONBLOCK, since a FIFO at that path would otherwise stall the host. Interpreters that name each other in a circle cannot trap the loop, because `kMaxInterpreters` bounds it.

The child's half moves into a function of its own, `RunChild`, which takes a `TStartPlan` filled before the fork. The rule that only async-signal-safe calls are allowed there then covers a whole function instead of a block inside Execute. The order of the steps stays the same: process group, death signal, signal settings, standard handles, folder, exec. The plan carries a separate `Redirect` flag instead of treating a negative descriptor as "not redirected", so an invalid handle passed with redirection on still fails with EBADF as it does now.

For callers, the exception type and the opening `Unable to run "..."` remain, and the errno the child reports is still the code of the exception. What they can notice is the longer text, EACCES for the folder behind a locked parent, and an exception where a refused `prctl` or an overwritten status pipe used to look like exit code 127. The plug-in's flow code recognises the abort exit code, and nothing here touches it.

Tests should pin the message for a script with a missing interpreter, the same for a script with CR LF line ends, and a plain missing program whose text has no addition. An invalid output descriptor should raise EBADF and mention the standard handles. The locked-folder cases need a user other than root, because root passes those permission checks. A start with descriptors 0 to 2 closed is best tried in a forked helper process, with a missing interpreter as the failure, expecting an exception rather than 127.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -105,10 +106,22 @@
 // Without a process descriptor to wait on, the end of a child is looked for this often.
 constexpr int kFallbackPollMs = 10;
 constexpr size_t kReadSize = 65536;
+// A script's "#!" line is looked for in this many bytes at the start of the file.
+constexpr size_t kScriptLineSize = 256;
+// An interpreter may be a script too; the system follows only a few such steps.
+constexpr int kMaxInterpreters = 5;
 
 [[noreturn]] void RaiseError(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
+
+// The step at which the start of a child failed and its errno, as the child reports them.
+enum class TStartStep : int { EndWithParent, StandardHandles, Folder, Program };
+
+struct TStartFailure {
+  TStartStep Step = TStartStep::Program;
+  int Error = 0;
+};
 
 std::string Unquoted(std::string_view name) {
   if (!name.empty() && name.front() == '"') name.remove_prefix(1);
@@ -162,12 +175,116 @@
   RaiseError(error, "Unable to run \"" + name + "\"");
 }
 
+// The interpreter that a script's "#!" line names, empty for a file that is no script; nothing
+// when the file cannot be read.
+std::optional<std::string> ScriptInterpreter(const std::string& file) {
+  // Without O_NONBLOCK a FIFO in the place of the file would hold the host up.
+  const TUniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  char head[kScriptLineSize];
+  const ssize_t size = fd ? ::read(fd.Get(), head, sizeof head) : -1;
+  if (size < 0) return std::nullopt;
+  std::string_view line(head, static_cast<size_t>(size));
+  if (!line.starts_with("#!")) return std::string();
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Names what stopped the exec when it is not the program file itself: the system gives the same
+// error for a missing program, a missing interpreter and a missing program loader.
+std::string DescribeExecFailure(const std::string& program, const std::string& workDir,
+                                int error) {
+  if (error != ENOENT && error != EACCES) return {};
+  std::string file = program;
+  for (int depth = 0; depth <= kMaxInterpreters; ++depth) {
+    if (::access(file.c_str(), X_OK) != 0) {
+      if (depth == 0) return {};
+      if (file.back() != '\r') return ": its interpreter \"" + file + "\"";
+      // Line ends of CR LF: the system takes the CR for a part of the name.
+      file.pop_back();
+      return ": a carriage return follows its interpreter \"" + file + "\"";
+    }
+    const std::optional<std::string> interpreter = ScriptInterpreter(file);
+    if (!interpreter) return {};
+    if (interpreter->empty())
+      return error == ENOENT ? ": the program loader of \"" + file + "\"" : std::string();
+    // A relative name counts from the folder in which the program starts.
+    file = (std::filesystem::path(workDir) / *interpreter).string();
+  }
+  return {};
+}
+
+std::string DescribeStartFailure(const TStartFailure& failure, const std::string& program,
+                                 const std::string& workDir) {
+  switch (failure.Step) {
+    case TStartStep::EndWithParent:
+      return ": it cannot be made to end with this process";
+    case TStartStep::StandardHandles:
+      return ": its standard handles cannot be set up";
+    case TStartStep::Folder:
+      return " in the folder \"" + workDir + "\"";
+    case TStartStep::Program:
+      return DescribeExecFailure(program, workDir, failure.Error);
+  }
+  return {};
+}
+
 // Keeps descriptors clear of 0 to 2, which the child's standard handles take over.
 int AboveStandardHandles(int fd) {
   if (fd > 2) return fd;
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   ::close(fd);
   return moved;
+}
+
+// What the child needs between fork and exec, prepared before the fork.
+struct TStartPlan {
+  const char* Program;
+  char* const* Arguments;
+  char* const* Environment;
+  const char* WorkDir;  // null: this process's current folder
+  int Input;            // negative: this process's input
+  bool Redirect;        // whether Output and ErrorOutput are used
+  int Output;
+  int ErrorOutput;
+  int Status;  // takes a TStartFailure
+  pid_t Parent;
+};
+
+[[noreturn]] void FailStart(int status, TStartStep step) {
+  const TStartFailure failure{step, errno};
+  if (::write(status, &failure, sizeof failure) < 0) {
+  }
+  ::_exit(127);
+}
+
+// The child's side of the fork. Only async-signal-safe calls from here to exec: the parent may
+// have other threads.
+[[noreturn]] void RunChild(const TStartPlan& plan) {
+  // A group of its own, so that Abort ends the program with every process it started; and
+  // the end of this process ends the program too, even when it is killed outright.
+  ::setpgid(0, 0);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(plan.Status, TStartStep::EndWithParent);
+  // The parent has gone already, so nobody is left to report to.
+  if (::getppid() != plan.Parent) ::_exit(127);
+  // The signal settings of a fresh program, whatever the host changed.
+  struct sigaction fresh {};
+  fresh.sa_handler = SIG_DFL;
+  for (const int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM, SIGUSR1,
+                        SIGUSR2, SIGTSTP, SIGTTIN, SIGTTOU, SIGXFSZ})
+    ::sigaction(sig, &fresh, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (plan.Input >= 0 && ::dup2(plan.Input, 0) < 0)
+    FailStart(plan.Status, TStartStep::StandardHandles);
+  if (plan.Redirect && (::dup2(plan.Output, 1) < 0 || ::dup2(plan.ErrorOutput, 2) < 0))
+    FailStart(plan.Status, TStartStep::StandardHandles);
+  if (plan.WorkDir != nullptr && ::chdir(plan.WorkDir) != 0)
+    FailStart(plan.Status, TStartStep::Folder);
+  ::execve(plan.Program, plan.Arguments, plan.Environment);
+  FailStart(plan.Status, TStartStep::Program);
 }
 
 }  // namespace
@@ -280,8 +397,10 @@
   const std::string program = ResolveApplication(application, SearchPath(environment));
   if (!FWorkDir.empty()) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(FWorkDir, ec))
-      RaiseError(ENOENT, failure + " in the folder \"" + FWorkDir + "\"");
+    if (!std::filesystem::is_directory(FWorkDir, ec)) {
+      const int error = ec == std::errc::permission_denied ? EACCES : ENOENT;
+      RaiseError(error, failure + " in the folder \"" + FWorkDir + "\"");
+    }
   }
 
   TUniqueFd writeEnd;
@@ -305,57 +424,42 @@
   envp.push_back(nullptr);
   char* const* const childEnvironment = environment.empty() ? environ : envp.data();
 
-  // The child reports a failed start (its errno) through this pipe, which closes unread when
-  // the program starts.
+  // The child reports a failed start (the step and its errno) through this pipe, which closes
+  // unread when the program starts. It stays clear of the standard handles, or the child would
+  // overwrite it while it sets them up.
   int statusFds[2];
   if (::pipe2(statusFds, O_CLOEXEC) != 0) RaiseError(errno, failure);
-  const TUniqueFd statusRead(statusFds[0]);
-  TUniqueFd statusWrite(statusFds[1]);
-  const int output = AStdOutputHandle != 0 ? AStdOutputHandle : writeEnd.Get();
-  const char* const workDir = FWorkDir.empty() ? nullptr : FWorkDir.c_str();
-  const pid_t parent = ::getpid();
+  const TUniqueFd statusRead(AboveStandardHandles(statusFds[0]));
+  TUniqueFd statusWrite(AboveStandardHandles(statusFds[1]));
+  if (!statusRead || !statusWrite) RaiseError(errno, failure);
+  const TStartPlan plan{
+      .Program = program.c_str(),
+      .Arguments = argv.data(),
+      .Environment = childEnvironment,
+      .WorkDir = FWorkDir.empty() ? nullptr : FWorkDir.c_str(),
+      .Input = nullInput.Get(),
+      .Redirect = FRedirect,
+      .Output = AStdOutputHandle != 0 ? AStdOutputHandle : writeEnd.Get(),
+      .ErrorOutput = writeEnd.Get(),
+      .Status = statusWrite.Get(),
+      .Parent = ::getpid(),
+  };
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Only async-signal-safe calls from here to exec: the parent may have other threads.
-    const auto fail = [&] {
-      const int error = errno;
-      if (::write(statusWrite.Get(), &error, sizeof error) < 0) {
-      }
-      ::_exit(127);
-    };
-    // A group of its own, so that Abort ends the program with every process it started; and
-    // the end of this process ends the program too, even when it is killed outright.
-    ::setpgid(0, 0);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-    // The signal settings of a fresh program, whatever the host changed.
-    struct sigaction fresh {};
-    fresh.sa_handler = SIG_DFL;
-    for (const int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM, SIGUSR1,
-                          SIGUSR2, SIGTSTP, SIGTTIN, SIGTTOU, SIGXFSZ})
-      ::sigaction(sig, &fresh, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (nullInput && ::dup2(nullInput.Get(), 0) < 0) fail();
-    if (FRedirect && (::dup2(output, 1) < 0 || ::dup2(writeEnd.Get(), 2) < 0)) fail();
-    if (workDir != nullptr && ::chdir(workDir) != 0) fail();
-    ::execve(program.c_str(), argv.data(), childEnvironment);
-    fail();
-  }
+  if (pid == 0) RunChild(plan);
   const int forkError = errno;
   statusWrite.Reset();
   writeEnd.Reset();
   if (pid < 0) RaiseError(forkError, failure);
   // Set here too, so that the group exists before Abort can be called.
   ::setpgid(pid, pid);
-  int childError = 0;
+  TStartFailure report;
   ssize_t got = 0;
-  while ((got = ::read(statusRead.Get(), &childError, sizeof childError)) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  while ((got = ::read(statusRead.Get(), &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof report)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    RaiseError(childError, failure);
+    RaiseError(report.Error, failure + DescribeStartFailure(report, program, FWorkDir));
   }
   FProcessID = pid;
   FExecuting = true;
